When StrToInt or StrToFloat refuses a number that is written correctly but does not fit the type, the ConversionError reads just as it does for a typing mistake. "2147483648" is reported as not a valid integer value, and "1e400" as not a valid floating point value, so the user hunts for a typo that is not there. For such numbers the message should go on, after its present wording, to say that the value is out of range, and for integers name the limits. Messages for malformed texts, and which texts are accepted, should stay as they are.

Both throwing functions learn only one thing from the parsing step: a bool. TryStrToInt returns false for an empty number, for a foreign character and for a value outside int, and StrToInt turns all three into "is not a valid integer value". TryStrToFloat does the same: its last check folds an incomplete parse and ERANGE into one false. The cause is known at the point of failure and is lost on the way out.

That matters because these messages reach people. StrToFloat reads command-line values such as `--timeout`, and StrToInt reads the bounds of a print range. Someone who enters one digit too many is told that a perfectly formed integer is not a valid integer, which sends them looking for a stray character.

I could leave the Try functions alone and let the throwing functions re-examine the text after a failure, but that would need a second copy of the rules for blanks, signs and digits, and the two copies could drift apart. I prefer to let the parsing return a three-valued result: fine, malformed or out of range. ParseInt and ParseFloat then hold the parsing, and TryStrToInt and TryStrToFloat only compare their result with Ok. Their signatures and their answers do not change, which is important for callers that use them as a plain test, such as the comparison of file and controller values. Both new functions stay local to this source file, and ConversionError needs no new member.

The integer loop needs more than a renamed return. At present it gives up as soon as the accumulated value exceeds INT_MAX + 1, so it never looks at the remaining characters. For "99999999999x" it stops at the tenth digit, where the value is 9999999999, and the x goes unseen. If that early exit simply meant out of range, a text with a real typo would be described as a number that is too big. So the loop has to run to the end of the text while the value stops growing once it is past INT_MAX + 1. The largest value this allows is 21474836489, which a long long holds easily, so the protection against overflow remains.

The range check after the loop then covers every integer that is too large. With "2147483648" the value reaches 2147483648, which is above INT_MAX, and the result is out of range. With "-2147483648" the same digits are negated to INT_MIN and accepted, as today. A value that stopped growing is beyond INT_MAX + 1, so it fails the check with either sign.

For floating point the order of the two final checks decides the answer. The test that strtod has consumed the whole text comes first, so "1e400-" is malformed even though strtod also reports ERANGE for its beginning. Only a text consumed in full can be out of range. ERANGE may stand for overflow or for underflow, so the wording has to suit both "1e400" and "1e-400". I therefore say that the value is too large or too close to zero.

I keep the existing sentence and append the explanation, so anything that looks for the familiar wording still finds it. StrToInt("2147483648") gives "'2147483648' is not a valid integer value" now, and will give "'2147483648' is not a valid integer value: outside -2147483648 to 2147483647". StrToFloat("1e400") will end in ": too large or too close to zero". StrToInt("abc") keeps its message exactly. A test that compares the complete message for an out-of-range number would notice the difference, so that still has to be checked.

Tests should pin down the full message for 2147483648 and -2147483649, and for 1e400. They should also show that "99999999999x" and "1e400-" get the plain message, that INT_MIN and INT_MAX still convert, and that a very long run of digits is out of range. For the Try functions, one case each should confirm that an out-of-range text returns false and leaves `value` untouched, since the value is assigned only just before Ok is returned.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal integers and floating-point numbers from texts, and writes doubles as short
- * decimal texts. The Try functions do the parsing and return false on failure without touching
- * `value`. StrToInt and StrToFloat wrap them and throw ConversionError quoting the text.
+ * decimal texts. ParseInt and ParseFloat do the parsing and tell a malformed text from a number
+ * out of range. The Try functions return false on either without touching `value`. StrToInt and
+ * StrToFloat throw ConversionError quoting the text, and add when the number is out of range.
  * FloatToStr starts from a 15-digit scientific rendering and rewrites it in plain or E notation.
  */
 #include "common/convert.h"
@@ -16,7 +17,11 @@
 
 namespace mivo {
 
-bool TryStrToInt(const std::string& text, int& value) {
+// OutOfRange is a well-formed number that the type cannot hold.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Sets `value` only when the result is Ok, as does ParseFloat.
+static ParseResult ParseInt(const std::string& text, int& value) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -24,31 +29,37 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return ParseResult::Malformed;
     long long v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        // Stopping once past INT_MAX + 1 keeps the long long from overflowing on long runs of
-        // digits, yet lets INT_MIN through: "-2147483648" builds 2147483648, which is negated
-        // below.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        if (c < '0' || c > '9') return ParseResult::Malformed;
+        // Growing no further once past INT_MAX + 1 keeps the long long from overflowing on long
+        // runs of digits, yet lets INT_MIN through: "-2147483648" builds 2147483648, which is
+        // negated below. The loop goes on, as a later character may still make the text malformed.
+        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (c - '0');
     }
     if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return false;
+    if (v > INT_MAX || v < INT_MIN) return ParseResult::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return ParseResult::Ok;
+}
+
+bool TryStrToInt(const std::string& text, int& value) {
+    return ParseInt(text, value) == ParseResult::Ok;
 }
 
 int StrToInt(const std::string& text) {
     int v = 0;
-    if (!TryStrToInt(text, v))
-        throw ConversionError("'" + ReadableText(text) + "' is not a valid integer value");
-    return v;
+    const ParseResult result = ParseInt(text, v);
+    if (result == ParseResult::Ok) return v;
+    std::string message = "'" + ReadableText(text) + "' is not a valid integer value";
+    if (result == ParseResult::OutOfRange)
+        message += ": outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    throw ConversionError(message);
 }
 
-bool TryStrToFloat(const std::string& text, double& value) {
+static ParseResult ParseFloat(const std::string& text, double& value) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool digit = false;
@@ -59,25 +70,31 @@
         if (c >= '0' && c <= '9')
             digit = true;
         else if (c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E')
-            return false;
+            return ParseResult::Malformed;
     }
-    if (!digit) return false;
+    if (!digit) return ParseResult::Malformed;
     const char* begin = text.c_str() + i;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(begin, &end);
-    // strtod must consume the whole rest of the text, and a value out of double's range (ERANGE)
-    // counts as no number.
-    if (end == nullptr || *end != '\0' || errno == ERANGE) return false;
+    // strtod must consume the whole rest of the text; only then does ERANGE speak of all of it.
+    if (end == nullptr || *end != '\0') return ParseResult::Malformed;
+    if (errno == ERANGE) return ParseResult::OutOfRange;
     value = v;
-    return true;
+    return ParseResult::Ok;
+}
+
+bool TryStrToFloat(const std::string& text, double& value) {
+    return ParseFloat(text, value) == ParseResult::Ok;
 }
 
 double StrToFloat(const std::string& text) {
     double v = 0;
-    if (!TryStrToFloat(text, v))
-        throw ConversionError("'" + ReadableText(text) + "' is not a valid floating point value");
-    return v;
+    const ParseResult result = ParseFloat(text, v);
+    if (result == ParseResult::Ok) return v;
+    std::string message = "'" + ReadableText(text) + "' is not a valid floating point value";
+    if (result == ParseResult::OutOfRange) message += ": too large or too close to zero";
+    throw ConversionError(message);
 }
 
 std::string FloatToStr(double value) {
